The turntable page's tests check that each text edit refuses a text one character too long for its stored text. Only the polar frequency is checked to take a text of exactly the permitted length, so a limit one character too strict elsewhere would pass unnoticed. Please cover that length for every edit in the table. The window time only needs to raise no message.

A refusal should also be shown to leave the other edits' stored texts alone, window time aside. For the polar frequency, a full-length text should come back whole after a refusal. No program behaviour changes.

The table in EveryTextEditRefusesATextLongerThanItsStoredText gives each edit a text one character longer than its stored text keeps, and the loop checks that the text is refused and the previous one restored. That pins the upper side of the limit. The lower side, a text of exactly the permitted length, is pinned only for control 10195, the polar frequency, in the test that follows.

This matters because a boundary needs both sides. If the check for "Pre-Emphasis" refused ten characters as well as eleven, the present loop would still pass, because it types only "0.000000000", which has eleven. The message would still say "At Most 10 Characters" while the edit took nine at most. The user would then be told a limit that the page does not honour.

A second gap is in the last check of the loop, which compares only the stored text of the edit that was typed into, or the window width for the window time. I know that MlsAcquisitionSettings keeps pulseDelayText and preEmphasisText next to each other, each of kMlsTextSize, which is 11 bytes. A copy that runs one byte past the first array therefore lands in the second, and no check on the first array alone reveals it.

The example is easy to follow. Suppose that "0.000000000" were copied with its terminator into pulseDelayText, and the previous text were put back afterwards. The terminator would be the twelfth byte and would turn a preEmphasisText of "0.0" into an empty text. The present check compares pulseDelayText with its earlier value and passes. With the new comparison, "Pre-Emphasis 0.0" no longer matches "Pre-Emphasis ", so the row fails and names the damaged neighbour.

Both gaps call for the same table, so I lift it out of the test into a function, TextEdits, that returns a vector of a named struct, TextEdit. The alternative is a second table with the ten-character texts, but then a new edit on the page would have to be entered twice. I could also put everything into the one loop, but its name speaks of refusing longer texts, and a failure to accept a text deserves a test name of its own.

The table has to be built when it is asked for and not as a static object. One row takes its pointer from CtaPolarFrequencyText(), which returns a text in project record 1, or a spare one while no record exists. Each test therefore opens the page first and calls TextEdits afterwards, which keeps the order that the present test has.

For the text of exactly the right length I derive it from the row and do not add another column. Erasing the last '0' from the overlong text leaves ten characters and a number that the same range should take. For "Add dB", "1.0000e+002" becomes "1.0000e+02", which is still 100. For the polar frequency, "2000.000001" becomes "2000.00001". Simply cutting the eleventh character off would not do, because "1.0000e+002" would become "1.0000e+00", which is 1 and a different number. An assertion compares the resulting length with the row's `most`, so a future row without a suitable zero stops the test instead of weakening it silently.

What the new test expects for "Add dB" is then concrete. After "1.0000e+02" is typed and the edit is left for control 10641, no message may have appeared, the edit must show "1.0000e+02", and the stored text must be the same ten characters. The present table loop never types this text, so it says nothing about it. Comparing the text itself matters more than comparing its value: for "Pulse Delay", a silent return to "0.0" would have the same value as "0.00000000".

The window time needs an exception. The loop already treats control 10230 apart, because typing into it sets the width, and its row checks windowWidthText instead of its own stored text. I have no firm ground in these lines for the exact characters the page keeps for it, since the time and the width follow each other. So the new test asks only that its ten-character text is not refused, and then moves on to the next row.

For the same reason the comparison of the neighbours leaves the window time out. While the width is being typed, the stored time probably moves with it, and whether it returns character for character would have to be checked separately. The other stored texts remain in the comparison, including the window width when the window time is the edit being typed into. That case is safe, because the existing check already requires the width text to return to what it was.

Leaving an edit is itself a write, since the test types "0.0" into control 10170, or into 10641 when 10170 is the edit under test. Both texts are "0.0" by default and each visit writes "0.0" again, so the comparison before and after does not trip over the test's own typing. Each entry in the comparison carries the edit's name in front of its text, so that a mismatch can be read at once. The two edits called "Add dB" keep their places in the list, and the order of the table tells them apart.

The polar frequency test gets a third step. At present it refuses "2000.000001" over whatever text the page starts with, then takes "2000.00000" and stops. I add that the edit shows those ten characters, and then type "2000.000001" again and leave with Tab. The same message must appear, and both the edit and the stored text must read "2000.00000". This is the case where the text to be put back fills its 11 bytes completely, so a restore that lost the last character would show here and not with a shorter text.

Nothing existing is loosened. The rows of the table keep their texts, the refusal message is still compared whole, and the checks on the edit and its own stored text remain. The reference `s` moves into TextEdits together with the table, so the two lines of the loop that read the window width through it now name MlsSettings directly. The opening comment of the file also gains the new promise, because it describes what the tests hold the edits to.

@@ -1,6 +1,7 @@
 // The turntable page's texts as a user types them: the window width's table of
 // window_width_spellings.h through "IRs -> SPLs" on the identity's set, and every text edit held
-// to the characters its stored text keeps, so that what the edit shows is what is read.
+// to the characters its stored text keeps, so that what the edit shows is what is read: a text of
+// exactly that many is taken whole, a longer one refused whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,21 +56,19 @@
   ASSERT_NO_FATAL_FAILURE(width_spellings::CheckWidthSpellings(p));
 }
 
-// Each text edit of the page typed key by key with more characters than its stored text keeps,
-// a number its range would take: the edit shows every character, leaving it refuses the text
-// whole ("<name> <text> Too Long (At Most <n> Characters)") and puts back the text before it, and
-// the stored text is never the typed one cut to its first characters. (Once the edit held the
-// first ten and a conversion read them: "1.0000e+002" in "Add dB" added 1 dB.)
-TEST_F(TurntableWidthSpellingTest, EveryTextEditRefusesATextLongerThanItsStoredText) {
-  ASSERT_NO_FATAL_FAILURE(OpenTurntablePage());
+// A text edit of the page and a number its range would take, spelled too long for it.
+struct TextEdit {
+  int32_t id;
+  const char* name;
+  const char* stored;  // the text the page keeps for the edit
+  const char* typed;   // one character more than it keeps
+  int32_t most;
+};
+
+// The page's text edits; asked for with the page open, as the polar text lies in a record.
+std::vector<TextEdit> TextEdits() {
   MlsAcquisitionSettings& s = MlsSettings;
-  const struct {
-    int32_t id;
-    const char* name;
-    const char* stored;  // the text the page keeps for the edit
-    const char* typed;   // one character more than it keeps
-    int32_t most;
-  } edits[] = {
+  return {
       {10641, "Pulse Delay", s.pulseDelayText, "0.000000000", 10},
       {10228, "Pre-Emphasis", s.preEmphasisText, "0.000000000", 10},
       {10170, "Add dB", s.addDbText, "1.0000e+002", 10},
@@ -84,11 +83,33 @@
       {10643, "Add dB", TurntableAddDbText, "1.0000e+002", 10},
       {10195, "Polar Fo", CtaPolarFrequencyText(), "2000.000001", 10},
   };
-  for (const auto& e : edits) {
+}
+
+// The stored texts of the edits but `id`, each after its edit's name. The window time's is left
+// out: it follows the width as that is typed.
+std::vector<std::string> OtherStoredTexts(const std::vector<TextEdit>& edits, int32_t id) {
+  std::vector<std::string> out;
+  for (const TextEdit& e : edits)
+    if (e.id != id && e.id != 10230) out.push_back(std::string(e.name) + " " + e.stored);
+  return out;
+}
+
+// Each text edit of the page typed key by key with more characters than its stored text keeps,
+// a number its range would take: the edit shows every character, leaving it refuses the text
+// whole ("<name> <text> Too Long (At Most <n> Characters)") and puts back the text before it, and
+// the stored text is never the typed one cut to its first characters, nor does the typed one
+// reach the stored texts of the other edits. (Once the edit held the first ten and a conversion
+// read them: "1.0000e+002" in "Add dB" added 1 dB.)
+TEST_F(TurntableWidthSpellingTest, EveryTextEditRefusesATextLongerThanItsStoredText) {
+  ASSERT_NO_FATAL_FAILURE(OpenTurntablePage());
+  const std::vector<TextEdit> edits = TextEdits();
+  for (const TextEdit& e : edits) {
     SCOPED_TRACE(e.name);
     const bool time = e.id == 10230;  // typed through others, it sets the width on the way
     const std::string before = plat::GetDlgItemText(page_, e.id);
-    const std::string stored = time ? std::string(s.windowWidthText) : std::string(e.stored);
+    const std::string stored =
+        time ? std::string(MlsSettings.windowWidthText) : std::string(e.stored);
+    const std::vector<std::string> others = OtherStoredTexts(edits, e.id);
     plat::ClearMessageBoxRecord();
     ASSERT_TRUE(plat::ReplaceText(page_, e.id, e.typed));
     EXPECT_EQ(plat::GetDlgItemText(page_, e.id), e.typed);
@@ -101,10 +122,32 @@
                                                    " Too Long (At Most " +
                                                    std::to_string(e.most) + " Characters)"});
     EXPECT_EQ(plat::GetDlgItemText(page_, e.id), before);
-    EXPECT_EQ(time ? std::string(s.windowWidthText) : std::string(e.stored), stored);
+    EXPECT_EQ(time ? std::string(MlsSettings.windowWidthText) : std::string(e.stored), stored);
+    EXPECT_EQ(OtherStoredTexts(edits, e.id), others);
   }
 }
 
+
+// Each text edit typed with exactly the characters its stored text keeps (the too long text less
+// its last zero, a number of the same range) and left: nothing is said, and the edit and its
+// stored text both hold what was typed.
+TEST_F(TurntableWidthSpellingTest, EveryTextEditTakesATextAsLongAsItsStoredText) {
+  ASSERT_NO_FATAL_FAILURE(OpenTurntablePage());
+  const std::vector<TextEdit> edits = TextEdits();
+  for (const TextEdit& e : edits) {
+    SCOPED_TRACE(e.name);
+    std::string full = e.typed;
+    full.erase(full.rfind('0'), 1);
+    ASSERT_EQ(int32_t(full.size()), e.most);
+    plat::ClearMessageBoxRecord();
+    ASSERT_TRUE(plat::ReplaceText(page_, e.id, full));
+    ASSERT_TRUE(plat::ReplaceText(page_, e.id == 10170 ? 10641 : 10170, "0.0"));
+    EXPECT_TRUE(Messages().empty()) << Messages()[0];
+    if (e.id == 10230) continue;  // the time and the width follow each other: not refused is enough
+    EXPECT_EQ(plat::GetDlgItemText(page_, e.id), full);
+    EXPECT_EQ(std::string(e.stored), full);
+  }
+}
 
 // The polar frequency (the edit the crossover pages' checked number edits share) takes a text of
 // exactly the ten characters its text keeps, and one more is refused whole when the edit is
@@ -127,6 +170,16 @@
   ASSERT_TRUE(plat::PressKey(plat::Key::Tab));
   EXPECT_TRUE(Messages().empty());
   EXPECT_STREQ(CtaPolarFrequencyText(), "2000.00000");
+  EXPECT_EQ(plat::GetDlgItemText(page_, 10195), "2000.00000");
+
+  // Eleven typed over the ten: refused again, all ten back.
+  plat::ClearMessageBoxRecord();
+  ASSERT_TRUE(plat::ReplaceText(page_, 10195, "2000.000001"));
+  ASSERT_TRUE(plat::PressKey(plat::Key::Tab));
+  EXPECT_EQ(Messages(),
+            std::vector<std::string>{"Polar Fo 2000.000001 Too Long (At Most 10 Characters)"});
+  EXPECT_EQ(plat::GetDlgItemText(page_, 10195), "2000.00000");
+  EXPECT_STREQ(CtaPolarFrequencyText(), "2000.00000");
 }
 
 }  // namespace
